pageBlocksRoundTrip passes as long as some board has a page record to compare, so a board or file form whose pages give nothing to compare goes unnoticed. The test should fail, saying where, whenever any board's JSON or XML pass compares no page fields.

pageBlocksRoundTrip runs four boards, six rounds each, and in every round imports once through JSON and once through XML. That makes 48 passes, yet all of them add to the one counter pageRecords, which is only tested against 0 after the last board. The closing comment says that this shows the walk reached the pages' blocks, but a single record on a single board is enough to satisfy it. Nothing earlier closes the gap: QCOMPARE(to.size(), from.size()) also holds when both lists are empty, and then the loop over from never runs.

The counter has a second weakness, because it counts records and not what was compared. firstDifference receives fieldsOf(block.fields, vehicle), and an empty field list gives an empty diff. Such a record passes the check and still raises pageRecords, although no value was looked at.

Suppose boards 41, 42 and 43 compare their records and board 35, the quad-plane one with the camera's yaw block, yields no pages. Today pageRecords is above 0 from the first three boards and the test passes. With the count kept per pass, comparedFields is 0 after the JSON import of board 35 in round 0, and the test stops with "no page field compared: board 35 round 0 JSON". Likewise, a pass that meets only one record, without fields, raises pageRecords by 1 today, while comparedFields stays at 0 and fails.

I start the count right after the size comparison and check it once the loop over the pages ends, so each pass answers for itself. A counter per board would still let a working JSON pass hide an empty XML pass. I don't demand fields from every single page or block, since some probably have nothing that the files bring back. The field list goes into a local, so the number counted is the number handed to firstDifference. The checks on hasData, verNo and the values stay as strict as they are. Each of these boards should have page fields in both file forms, so the stricter check should hold with the program as it stands.

@@ -329,7 +329,6 @@
     // with the camera's yaw block (float fields).
     const struct { int vehicle, deviceCode; } boards[] = {{1, 41}, {2, 42}, {3, 43}, {3, 35}};
     RecordMaker maker(15);
-    int pageRecords = 0;
     for (const auto &board : boards) {
         const int vehicle = board.vehicle;
         for (int round = 0; round < 6; ++round) {
@@ -367,6 +366,7 @@
                 const QVector<OvParamPage *> from = source.pages();
                 const QVector<OvParamPage *> to = target.pages();
                 QCOMPARE(to.size(), from.size());
+                int comparedFields = 0; // of this board through this file form
                 for (int p = 0; p < from.size(); ++p) {
                     for (int b = 0; b < from[p]->blocks().size(); ++b) {
                         const OvParamBlock &block = from[p]->blocks().at(b);
@@ -384,18 +384,23 @@
                             QVERIFY2(a.hasData, qPrintable(where));
                             QVERIFY2(c.hasData, qPrintable(where));
                             QVERIFY2(c.verNo == a.verNo, qPrintable(where));
-                            const QString diff =
-                                firstDifference(fieldsOf(block.fields, vehicle), a.kept, c.kept);
+                            const QVector<OvParamField> fields = fieldsOf(block.fields, vehicle);
+                            const QString diff = firstDifference(fields, a.kept, c.kept);
                             QVERIFY2(diff.isEmpty(), qPrintable(where + QStringLiteral(": ") + diff));
-                            ++pageRecords;
+                            comparedFields += fields.size();
                         }
                     }
                 }
+                // The walk reached fields of the pages' blocks on this board
+                // in this file form (not an empty list of pages or fields).
+                QVERIFY2(comparedFields > 0,
+                         qPrintable(QStringLiteral("no page field compared: board %1 round %2 %3")
+                                        .arg(board.deviceCode)
+                                        .arg(round)
+                                        .arg(viaJson ? "JSON" : "XML")));
             }
         }
     }
-    // The walk reached the pages' blocks (not an empty list of pages).
-    QVERIFY(pageRecords > 0);
 }
 
 QTEST_MAIN(TestFloatText)
